The velocity tests check the level curve at six velocities and, between 0 and 100 %, only at 50 %. A bend or flat spot elsewhere would go unnoticed.

Please cover velocities 1 to 127 on the main sample at several amounts, each louder than the one below. Also cover a note-off after the parameter has moved, and notes that follow each other faster than a fade lasts, where each sound must keep its own note's level. The existing fade checks should reach the end of the fade and the silence after it. All existing checks stay.

The level table pins what a note's velocity does at a handful of points. Its rows use velocities 1, 16, 32, 64, 100 and 127, with the parameter at 100, 50 or 0 %. These values are good anchors because they are written out as decibels, but they leave long stretches of the curve to trust. Between 64 and 100, for instance, a kink or two neighbouring velocities at the same level would pass.

The second gap is in the test that follows sounds from note to note. It builds its expectation from `soft`, which is a power of ten over the literal -39.947, and from `halfSoft`, which is the square root of that. This works for velocity 1 at 100 % and at 50 %. It gives no way to state what velocity 64 or 16 should leave in the buffer, so a scene with several different velocities is awkward to write.

The third gap is in the three loops that compare fades. Each looks at samples 0, 50 and 200 of the block. `ReleaseCurve` fades over five milliseconds, which is 240 samples at 48000 Hz, so the last gain is at index 239 and `gainAt` returns 0 from 240 on. None of the loops checks that the fade reaches its end, or that nothing of the old sound is left after it.

I start by stating the curve once, as `curveGain`. The comment in the table test already describes it: a square law over a -40 dB floor, with its decibels scaled by the amount. In gain terms the floor is 0.01, so the full curve is 0.01 plus 0.99 times the square of velocity over 127. Scaling decibels by a percentage is the same as raising the gain to that fraction, so `std::pow` covers each amount.

A formula in a test is only worth something if it is itself checked. If it simply replaced the table, a misreading of the curve in `curveGain` could go unnoticed wherever the engine shared it. So the literal decibels stay, the engine is still compared with them directly, and `curveGain` is compared with them too, within 0.001 dB. I also add rows at 25 % and 75 %, so that the anchors cover amounts on both sides of one half.

Two values show that the formula fits. Velocity 1 at 100 % gives about 0.0100614, which is -39.947 dB, and velocity 64 gives about 0.261413, which is -11.653 dB. Both match the rows in the table. At 25 %, velocity 64 comes to -2.913 dB, which is the new row. Velocity 90, which has no row today, comes to about -5.897 dB at 100 % and is now compared with the engine in the sweep.

For the sweep, one engine per velocity and amount would be wasteful. One engine per amount is enough if each block starts one note and only its last sample is read. The previous note's fade lasts 240 samples and the block has 256, so index 255 holds the new note alone. The test asserts that the fade is shorter than the block, so that a longer fade later fails with a clear cause instead of skewing the levels.

Each step of the sweep makes three comparisons. The two channels must agree, because a mono main sample sounds in both. The level must lie within 0.01 dB of the curve, the tolerance the table already uses. It must also be strictly above the level of the velocity below, which catches a flat spot too small for the decibel tolerance. The amounts are 100, 75, 37 and 10 %. At 10 % neighbouring velocities still differ by more than a hundredth of a decibel, which is far above float rounding. Takes are left out here, since the table compares them at its own points.

The existing fade loops should share one set of positions, because they ask the same question in different scenes. `fadeMoments` keeps 0, 50 and 200 and adds the last sample of the fade and the first one after it. The last gain is about 0.00004, so for a take at 0.2 it contributes about 0.0000085. That is above the 1e-6 tolerance, so a loud fade that stops one sample early is noticed. A soft fade is too quiet for that at its last sample, and there the earlier positions do the work.

A note-off is a separate way for a sound to end, and the engine documents it as a fade from the sample at which it arrives. The new test plays velocities 1, 64 and 127 at 100 %, moves the parameter to 0 and then sends the note-off at sample 10. The samples before it must still have the note's level, and those from it on must be that level times the fade. If the engine looked the level up again at the note-off, velocity 1 would jump from about 0.001 to 0.1. Only the main sample is installed, because I do not want this test to claim anything about how a note-off treats takes.

The remaining case is notes that overlap inside one block. Three notes at samples 10, 60 and 130 with velocities 64, 127 and 16 all land on variation 2, so both the main sample and the take restart twice while an earlier fade is still running. The engine keeps two release voices for each take and four for the main sample, so three notes stay within both limits. A fourth note would exceed the take's limit, and the test would then be about voice stealing rather than velocity.

At sample 130 the expected sum has three parts: the first note at about 0.2614 times a fade gain of about 0.80, the second at almost full level, and the third at about 0.0257. Together they make about 1.235. The right channel, which is the main sample at 0.1, should then hold about 0.1235, and the left channel, with the take at 0.2 on top, about 0.3705. If one shared level were applied to all three, the newest note's 0.0257 would pull both channels far below that. I compare every sample of the block, because the interesting points are the starts and they are cheap to cover.

In the existing scene, `soft` and `halfSoft` become `curveGain (1, 100.0f)` and `curveGain (1, 50.0f)`. Their values move only around the seventh decimal place, because the literal was rounded to three places, and the tolerances stay at 1e-6. The result is slightly stricter expectations and one description of the curve shared by the scenes.

I considered adding odd block sizes or a rewind to these scenes. The first is about block splitting rather than levels, and the second has a separate fade for variations whose details still have to be checked. Everything here stays with one question: which level a sound has, and whether it keeps that level until it is gone. The opening comment of the tests should say this too, including the scaling between 0 and 100 %.

@@ -1,5 +1,6 @@
 // How a note's velocity sets the level of what it starts: nothing at all while the "velocity"
-// parameter is 0, the curve at 100 %, and every sound keeps the level of the note that started it.
+// parameter is 0, the curve at 100 %, the curve's decibels scaled by the amount in between; and every
+// sound keeps the level of the note that started it until its fade is over.
 #include "engine/ReleaseCurve.h"
 #include "support/EngineHarness.h"
 #include "support/SignalMeasures.h"
@@ -17,6 +18,23 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+
+/** The level a note of `velocity` gives what it starts while the parameter is at `percent`: the
+    square law over a -40 dB floor, its decibels scaled by the amount. */
+float curveGain (int velocity, float percent)
+{
+    constexpr double floorGain = 0.01; // -40 dB
+    const double position = velocity / 127.0;
+    const double fullAmount = floorGain + (1.0 - floorGain) * position * position;
+    return (float) std::pow (fullAmount, (double) percent / 100.0);
+}
+
+/** Where to look at a fade, in samples from its start: its first sample, two on the way, its last
+    one and the first after it. */
+std::vector<int> fadeMoments (const ReleaseCurve& curve)
+{
+    return { 0, 50, 200, curve.getLength() - 1, curve.getLength() };
+}
 
 /** Notes of the given velocity over the main sample and three variations: retriggers of a
     sounding variation, note-offs, a take replaced while it plays, with echo, space and chorus. */
@@ -105,7 +123,8 @@
 {
     // A mono main sample sounds in both channels, a mono take in the left one only: the right
     // channel is the main sample alone, the left one minus the right the take. The expected levels
-    // are the curve's: the square law over a -40 dB floor, its decibels scaled by the amount.
+    // are the curve's: the square law over a -40 dB floor, its decibels scaled by the amount. They
+    // are written out here, so that they pin curveGain, which the other tests use, as well.
     struct Case
     {
         float percent;
@@ -115,7 +134,7 @@
     const Case cases[] {
         { 100.0f, 1, -39.947f },  { 100.0f, 16, -31.797f }, { 100.0f, 32, -22.751f }, { 100.0f, 64, -11.653f },
         { 100.0f, 100, -4.099f }, { 100.0f, 127, 0.0f },    { 50.0f, 1, -19.973f },   { 50.0f, 64, -5.827f },
-        { 50.0f, 127, 0.0f },     { 0.0f, 1, 0.0f },
+        { 50.0f, 127, 0.0f },     { 0.0f, 1, 0.0f },        { 25.0f, 64, -2.913f },   { 75.0f, 1, -29.960f },
     };
 
     for (const auto& c : cases)
@@ -132,6 +151,38 @@
         const float takeLevel = out.getSample (0, 100) - mainLevel;
         EXPECT_NEAR (juce::Decibels::gainToDecibels (mainLevel / 0.1f, -200.0f), c.expectedDb, 0.01f);
         EXPECT_NEAR (juce::Decibels::gainToDecibels (takeLevel / 0.2f, -200.0f), c.expectedDb, 0.01f);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (curveGain (c.velocity, c.percent), -200.0f), c.expectedDb, 0.001f);
+    }
+}
+
+TEST (Velocity, EveryVelocityFollowsTheCurveAndIsLouderThanTheOneBelow)
+{
+    // One note per block: the fade of the note before it is over by the block's last sample, which
+    // therefore holds the new note alone.
+    ReleaseCurve curve;
+    curve.prepare (rate);
+    ASSERT_LT (curve.getLength(), block);
+
+    for (float percent : { 100.0f, 75.0f, 37.0f, 10.0f })
+    {
+        EngineHarness e (block, 2, rate);
+        e.set (ParameterIDs::mix, 100.0f);
+        e.set (ParameterIDs::velocity, percent);
+        e.access.installMainSample (constantSound (1, 4 * block, 0.1f));
+
+        float levelBelow = 0.0f;
+        for (int velocity = 1; velocity <= 127; ++velocity)
+        {
+            SCOPED_TRACE ("velocity " + std::to_string (velocity) + " at " + std::to_string (percent) + " %");
+            const auto out = e.run (block, { { 0, noteOn (24, velocity) } });
+            const float level = out.getSample (0, block - 1);
+            EXPECT_EQ (out.getSample (1, block - 1), level);
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (level / 0.1f, -200.0f),
+                         juce::Decibels::gainToDecibels (curveGain (velocity, percent), -200.0f), 0.01f);
+            EXPECT_GT (level, levelBelow);
+            levelBelow = level;
+        }
+        EXPECT_FLOAT_EQ (levelBelow, 0.1f) << "the top of the curve at " << percent << " %";
     }
 }
 
@@ -152,7 +203,7 @@
 
     ReleaseCurve curve;
     curve.prepare (rate);
-    const float soft = std::pow (10.0f, -39.947f / 20.0f);
+    const float soft = curveGain (1, 100.0f);
 
     const auto first = e.run (block, { { 0, noteOn (24, 127) } });
     EXPECT_FLOAT_EQ (first.getSample (1, 100), 0.1f);
@@ -160,8 +211,8 @@
 
     e.set (ParameterIDs::velocity, 50.0f); // a move while notes sound changes none of them
     const auto second = e.run (block, { { 0, noteOn (24, 1) } });
-    const float halfSoft = std::sqrt (soft);
-    for (int i : { 0, 50, 200 })
+    const float halfSoft = curveGain (1, 50.0f);
+    for (int i : fadeMoments (curve))
     {
         SCOPED_TRACE (i);
         const float mainPart = 0.1f * halfSoft + 0.1f * curve.gainAt (i);
@@ -173,7 +224,7 @@
     e.set (ParameterIDs::velocity, 100.0f);
     e.run (block); // the main sample's loud release ends here
     const auto third = e.run (block, { { 0, noteOn (24, 1) } });
-    for (int i : { 0, 50, 200 })
+    for (int i : fadeMoments (curve))
     {
         SCOPED_TRACE (i);
         const float mainPart = 0.1f * soft + 0.1f * halfSoft * curve.gainAt (i);
@@ -185,11 +236,78 @@
     // The soft take replaced while it plays fades out soft, from what was held ahead of it.
     e.access.installSlot (1, 0, constantSound (1, 8 * block, 0.7f));
     const auto fourth = e.run (block);
-    for (int i : { 0, 50, 200 })
+    for (int i : fadeMoments (curve))
     {
         SCOPED_TRACE (i);
         EXPECT_NEAR (fourth.getSample (1, i), 0.1f * soft + 0.05f * halfSoft, 1e-6f);
         EXPECT_NEAR (fourth.getSample (0, i), 0.1f * soft + 0.05f * halfSoft + 0.2f * soft * curve.gainAt (i), 1e-6f);
+    }
+}
+
+TEST (Velocity, ANoteOffFadesTheMainSampleOutFromTheLevelOfItsNote)
+{
+    ReleaseCurve curve;
+    curve.prepare (rate);
+    constexpr int offAt = 10;
+
+    for (int velocity : { 1, 64, 127 })
+    {
+        SCOPED_TRACE (velocity);
+        EngineHarness e (block, 2, rate);
+        e.set (ParameterIDs::mix, 100.0f);
+        e.set (ParameterIDs::velocity, 100.0f);
+        e.access.installMainSample (constantSound (1, 4 * block, 0.1f));
+        e.run (block, { { 0, noteOn (24, velocity) } });
+
+        // The parameter moves before the note-off: the fade still starts at the note's own level.
+        e.set (ParameterIDs::velocity, 0.0f);
+        const auto out = e.run (block, { { offAt, noteOff (24) } });
+        const float level = 0.1f * curveGain (velocity, 100.0f);
+        for (int i = 0; i < offAt; ++i)
+            EXPECT_NEAR (out.getSample (1, i), level, 1e-6f) << i;
+        for (int i : fadeMoments (curve))
+            EXPECT_NEAR (out.getSample (1, offAt + i), level * curve.gainAt (i), 1e-6f) << i;
+    }
+}
+
+TEST (Velocity, NotesCloserTogetherThanAFadeEachKeepTheirOwnLevel)
+{
+    // Three notes in one block, all on variation 2: the main sample and the take restart twice, and
+    // at the end two starts of each fade out beside the third, every one from its own level.
+    struct Note
+    {
+        int at;
+        int velocity;
+    };
+    const std::vector<Note> notes { { 10, 64 }, { 60, 127 }, { 130, 16 } };
+
+    EngineHarness e (block, 2, rate);
+    e.set (ParameterIDs::mix, 100.0f);
+    e.set (ParameterIDs::velocity, 100.0f);
+    e.setPad (2, 2);
+    e.setPad (3, 2);
+    e.access.installMainSample (constantSound (1, 4 * block, 0.1f)); // both channels
+    e.access.installSlot (1, 0, constantSound (1, 4 * block, 0.2f)); // left channel only
+
+    const auto out = e.run (block, { { notes[0].at, noteOn (24, notes[0].velocity) },
+                                     { notes[1].at, noteOn (24, notes[1].velocity) },
+                                     { notes[2].at, noteOn (24, notes[2].velocity) } });
+
+    ReleaseCurve curve;
+    curve.prepare (rate);
+    for (int i = 0; i < block; ++i)
+    {
+        SCOPED_TRACE (i);
+        float level = 0.0f;
+        for (size_t n = 0; n < notes.size(); ++n)
+        {
+            if (i < notes[n].at)
+                break;
+            const bool fading = n + 1 < notes.size() && i >= notes[n + 1].at;
+            level += curveGain (notes[n].velocity, 100.0f) * (fading ? curve.gainAt (i - notes[n + 1].at) : 1.0f);
+        }
+        EXPECT_NEAR (out.getSample (1, i), 0.1f * level, 1e-6f);
+        EXPECT_NEAR (out.getSample (0, i), 0.1f * level + 0.2f * level, 1e-6f);
     }
 }
 
